The request tests let a player's choice go partly unchecked. The Ba Cay top list is asked for in one currency only, so a currency byte fixed in the code would pass. The test that closes the report box looks only at the type of the message sent, and does not notice if closing without a report sends one. Please cover the three top lists in the other currency too, check the reported name and reason, and show that closing sends nothing. Also try more unknown game numbers, and make sure no tag but the token lacks an expected value.

These tests exist to say what goes over the wire when a box or window acts. The order and presence of tags is already compared as a list, but the bytes behind the tags are compared only where a case supplies them. What the player picks travels in those bytes: a currency, a reason, a name. That is where a wrong request would look right.

The clearest example is the top list. The Ba Cay case expects tag 54 to be byte(1). If the request always wrote 1 there and ignored its argument, that case would still pass. A player who looks at the xu list would then be shown the gold one. One value per game cannot tell a forwarded argument from a constant, so each game needs the other value as well. I take it that the Tai Xiu case uses 0 and the Poker case 1, so the additions are Tai Xiu with 1, and Poker and Ba Cay with 0.

Take the Ba Cay window's load-top callback called with MINI_BA_CAY and 0. At present no row makes that call, so nothing is compared. With the new row the request must be type 210 with tags 54 and 0, and tag 54 must hold the byte 0. A hard-coded 1 fails there, and the message names the tag.

I considered a separate test that calls progressLoadTopMiniGame in two loops. It would need its own checks of type, tag order, token and wait, all of which the table's loop already does for every row. It would also bypass the windows' callbacks, which are the real triggers. Adding rows after the existing top-list rows keeps both, and the windows are already open at that point. The comment above the test speaks of three top-list cases, so its wording has to lose the number.

I leave the answers to the new rows unchecked and pass nullptr for the condition. The fixture probably gives one ready answer per message type, whatever currency was asked for, so waiting for it would say nothing about the choice. The wait indicator must still show right after the trigger, so that field stays true. An answer that arrives late does no harm, because each round begins with dialogHidden(-1) and checks the wait immediately after the trigger.

The table has a second gap in its own structure. The loop over c.values compares only the pairs a case lists, so a row could name a tag in c.tags, forget its value, and accept any byte. Requiring c.values.size() + 1 to equal c.tags.size() closes this: the one extra tag is the token, which is compared separately. For the Ba Cay row that is 1 + 1 against 2. A value given for a tag the request lacks cannot slip through by balancing the count, since the request would return an empty string and the comparison with a non-empty expected value would fail.

The report test calls the callback with "bo_02" and 1, then checks only that a message of type 151 went out. If the request carried reason 2 or an empty name, that line would not notice. Keeping the message from sent(before) and reading tags 4 and 54 fixes this: they must be "bo_02" and byte(1). The table probably sends reason 2 already, so together the two tests hold both reasons.

The second half of that round opens the box again and closes it without a report, but today it looks only at visibility and position. A close callback that also sent a report would pass, at least in the last round. I take the message count before the box is reopened and compare it at the end of the round, so the mark covers opening, closing and, at a table, closing the settings. The five quiet frames there can give way to expectNothingSent, which waits twenty frames before it compares. The last check that the settings stay closed then looks later than before, so it becomes stricter.

For requests that must not go out, only game 4 is tried, with currency 1. The overlay's contract is that game numbers 1 to 3 are served and any other sends nothing, so the number just below the range matters as much as the one just above it. I use 0, 4 and 255, each in both currencies, and check after each call that the message box is not visible. The trace names the pair, since a bare failure inside two loops would not say which one broke. The single expectNothingSent at the end still covers them all, because its mark is taken before the first call.

Everything here stays within the test file and uses helpers it already has: byte, sent, expectNothingSent and SCOPED_TRACE. No existing expectation goes away; the case for game 4 with currency 1 is still among the pairs. What the tests should now pin is that the chosen value arrives unchanged, and that a choice not made, or one that does not exist, produces no message.

@@ -95,7 +95,7 @@
 
 }  // namespace
 
-// The cases run in order in one overlay, and the order matters: the three top-list cases use the
+// The cases run in order in one overlay, and the order matters: the top-list cases use the
 // windows that the join cases before them opened.
 TEST_F(OverlayRequests, EachRequestGoesOutWithItsTagsInOrderAndItsAnswerIsHandled) {
     MpInviteFriendsFacebookRequestMessage friends;
@@ -250,6 +250,30 @@
          {{54, byte(1)}},
          true,
          [&] { return topListNamed("bc"); }},
+        // The same three lists in the other currency: the byte in tag 54 must follow the choice
+        // and not be fixed for a game. The server's ready answers are the same whatever the
+        // currency asked for, so they are not checked here.
+        {"Tai Xiu top list in gold",
+         [&] { miniGameTaiXiu->getFuncLoadTop()(MINI_TAI_XIU, 1); },
+         206,
+         {54, 0},
+         {{54, byte(1)}},
+         true,
+         nullptr},
+        {"Poker top list in xu",
+         [&] { miniGamePoker->getFuncLoadTop()(MINI_POKER, 0); },
+         208,
+         {54, 0},
+         {{54, byte(0)}},
+         true,
+         nullptr},
+        {"Ba Cay top list in xu",
+         [&] { miniGameBaCay->getFuncLoadTop()(MINI_BA_CAY, 0); },
+         210,
+         {54, 0},
+         {{54, byte(0)}},
+         true,
+         nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +290,8 @@
         // first, while the joins and top lists put it last.
         EXPECT_EQ(tagsOf(request), c.tags);
         EXPECT_EQ(request.value(0), "token-1");
+        // Every tag but the token's needs an expected value, or any byte would pass for it.
+        EXPECT_EQ(c.values.size() + 1, c.tags.size()) << "a tag has no expected value";
         for (const auto& [tag, value] : c.values)
             EXPECT_EQ(request.value(tag), value) << "tag " << tag;
         if (c.answered) {
@@ -284,9 +310,15 @@
     // An empty list of friends is dropped before any wait shows.
     top->progressSendInvite({});
     EXPECT_FALSE(box->isVisible());
-    // Game 4 has no top list to ask for, so this too returns without a request or a wait.
-    top->progressLoadTopMiniGame(4, 1);
-    EXPECT_FALSE(box->isVisible());
+    // Only games 1 to 3 have a top list to ask for, so these too return without a request or a
+    // wait, in either currency.
+    for (uint8_t game : std::vector<uint8_t>{0, 4, 255}) {
+        for (uint8_t currency : std::vector<uint8_t>{0, 1}) {
+            SCOPED_TRACE("game " + std::to_string(game) + ", currency " + std::to_string(currency));
+            top->progressLoadTopMiniGame(game, currency);
+            EXPECT_FALSE(box->isVisible());
+        }
+    }
     expectNothingSent(before);
 }
 
@@ -338,11 +370,16 @@
         EXPECT_FALSE(settings->isVisible());
         EXPECT_EQ(settings->getPosition(), engine::Vec2(800, 0));
         EXPECT_EQ(message(), text("txt_boxreport_report_success"));
-        EXPECT_EQ(sent(before).type, 151u);
+        // The report names the player and the reason handed over.
+        const Received request = sent(before);
+        EXPECT_EQ(request.type, 151u);
+        EXPECT_EQ(request.value(4), "bo_02");
+        EXPECT_EQ(request.value(54), byte(1));
         // The notice is confirmed before the boxes are opened for the second half.
         ASSERT_TRUE(rig.tap(box->getButton(1)));
 
         // Opened again and closed without a report.
+        const size_t beforeReopening = server.received().size();
         top->btnReportBoxSettingClicked();
         report->getFuncClose()();
         EXPECT_FALSE(report->isVisible());
@@ -355,8 +392,9 @@
             // end in the same state.
             settings->btnCloseClicked();
         }
-        // A few frames more, so that settings coming back late would be seen.
-        quietFrames(5);
+        // Closing sends no report. The twenty frames this waits also let settings that come back
+        // late be seen.
+        expectNothingSent(beforeReopening);
         EXPECT_FALSE(settings->isVisible());
     }
 }
